The progressEvents benchmark compares the per-event cost of a store listing 30 documents with one listing 3,000, but the two sizes do not get the same kind of event. With 3,000 documents, each document is sent the same fraction every time, while with 30 the fraction keeps moving. The first event of each document also weighs far more on the long list. The timed events should be real progress changes on documents that already have progress, at both sizes. If the store does not list all the inserted documents, the run should end with an error instead of a time.

The benchmark exists to show that the cost of a progress event does not grow with the list. That only works if the sizes 30 and 3,000 time the same work. At present the document comes from i % documentCount and the fraction from i % 100, both taken from the same counter i. Because 3,000 is a multiple of 100, the document index fixes the fraction.

Take document 7. With 3,000 documents it is named by events 7, 3007, 6007 and 9007, and each of them carries 0.07. The inner loop restarts at 0 in every iteration, so the value is still 0.07 in the next one. With 30 documents the same document is named by events 7, 37, 67 and 97 and gets 0.07, 0.37, 0.67 and 0.97. So after its first event, a document in the long list only ever hears a value it already has, while in the short list every event brings a new one.

Whether KnowledgeStore::handle treats an equal fraction more cheaply still has to be checked, but the benchmark should not depend on the answer. If handle returns early for an unchanged value, now or after a later optimisation, the 3,000 case would mostly time that early return. A cost that does grow with the list could then hide behind a good figure, which is the failure this file is meant to catch.

I compute the fraction from the document's index plus the round, where the round is the number of full passes over the list so far. Two successive events for one document then differ by one step of 0.01, wrapping from 0.99 to 0, whatever the list size. Replacing 100 with a number that shares no factor with 3,000 would also break the repetition, but it would tie the result to the sizes passed to Arg, and another size could bring the fault back unnoticed. Using the round alone would work too, but then a whole pass over the documents would carry one value, whereas adding the index keeps the mix of fractions within a pass.

There is a second imbalance at the start. The first event for a document probably adds its entry to the progress map. In the first 10,000 timed events that happens 3,000 times for the long list and 30 times for the short one, and how much it weighs depends on how many iterations the library chooses. I send round 0 before the timed loop, so timing starts with every document already having progress. The event counter then runs on through all iterations instead of restarting, so there is no jump at an iteration boundary that I would have to reason about separately.

With the new numbering, document 7 of 3,000 gets 0.07 untimed, and then 0.08, 0.09, 0.10 and 0.11 from events 3007, 6007, 9007 and 12007 in the first timed iteration. Document 7 of 30 also gets 0.07 untimed and continues with 0.08 and 0.09 from events 37 and 67. Any 10,000 consecutive events still give each document 333 or 334 events at size 30, and 3 or 4 at size 3,000, so that remark in the loop stays true.

The load also needs a check. If it listed fewer documents than were inserted, some or all of the events would name documents the store does not know, and the benchmark would still print a plausible time. I compare the size of store.documents() with documentCount right after the load, call SkipWithError on a mismatch and return before any event is sent. The library then reports the run as failed. A correct load passes straight through.

The arithmetic goes into a small helper, since the untimed round and the timed loop must number events in the same way. The helper does the same divisions for both sizes, so it does not favour either of them. The comment describing the setup order sits above newID although it is about progressEvents, and it has to mention the untimed round now, so I place it above the function it describes. What is worth pinning down is that successive fractions for one document differ at both sizes. That follows directly from the round term, so I add no further check to the timed path.

@@ -1,6 +1,7 @@
 // Progress events applied by the knowledge store: a store listing 3,000
 // documents against one listing 30. An event costs one map entry and at most one
-// row, so the per-event time should not grow with the list.
+// row, so the per-event time should not grow with the list. Both sizes time the
+// same kind of event: one that changes the progress of a listed document.
 #include "Core/Configuration/AppPreferences.h"
 #include "Core/Models/DateCoding.h"
 #include "Features/Knowledge/KnowledgeStore.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
-// Builds a temporary database holding one project and its documents, loads them into a store, and
-// times the store's handling of progress events. The setup has to run in order: tables first, then
-// the project row, then the document rows that carry its id, then the load, so that the events
-// name documents the store already lists.
 QString newID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The progress event with that number, counted from 0 over the whole run. Events go round the
+// documents in turn, and each round moves a document's fraction on by one step of 0.01 (0.99 is
+// followed by 0). The step comes from the round, not from the event number alone: that would give
+// a document the same fraction every time when the list's length is a multiple of 100.
+IngestionService::Event eventAt(const QStringList& ids, qsizetype number)
+{
+    constexpr int steps = 100;
+    const qsizetype document = number % ids.size();
+    const qsizetype round = number / ids.size();
+    return IngestionService::Event::progressOf(ids[document], double((document + round) % steps) / steps);
+}
+
+// Builds a temporary database holding one project and its documents, loads them into a store, and
+// times the store's handling of progress events. The setup has to run in order: tables first, then
+// the project row, then the document rows that carry its id, then the load, then one untimed event
+// for each document, so that the timed events name listed documents that already have progress.
 void progressEvents(benchmark::State& state)
 {
     const int documentCount = int(state.range(0));
@@ -57,13 +70,24 @@
     services.readAPIKey = [] { return std::optional<QString>(); };
     KnowledgeStore store(KnowledgeRepository{db}, preferences, std::move(services));
     await(store.load(projectID));
+    // Events for documents the store does not list would be timed as if they were the real work.
+    if (store.documents().size() != std::size_t(documentCount)) {
+        state.SkipWithError("the store does not list all the inserted documents");
+        return;
+    }
+
+    // Round 0 is not timed: first events would be 3,000 of the first 10,000 for the long list, but
+    // only 30 for the short one.
+    qsizetype nextEvent = 0;
+    while (nextEvent < ids.size())
+        store.handle(eventAt(ids, nextEvent++));
 
     constexpr int events = 10000;
     for (auto _ : state) {
         // Events go round the documents in turn: of the 10,000, each of 30 documents gets 333 or
-        // 334, each of 3,000 gets 3 or 4.
+        // 334, each of 3,000 gets 3 or 4. The numbers run on from one iteration to the next.
         for (int i = 0; i < events; ++i)
-            store.handle(IngestionService::Event::progressOf(ids[i % documentCount], double(i % 100) / 100));
+            store.handle(eventAt(ids, nextEvent++));
     }
     // Rate and invert together give time divided by events, in seconds: 100 iterations are
     // 1,000,000 events, so 0.5 s measured gives 500e-9.
